The test of when an owed dictation press is read derives an input of its own inside the loop and repeats the same press set-up for every case. Make its cases state directly what a look is given, keeping the same looks and expected answers, so they read plainly.

Each case gives a `readAfter` time, or none for a press whose events are never read, and the loop turns it into a bool with `c.readAfter && *c.readAfter <= c.lookAt`. Of the two, `PressRead::look` takes only that bool, so the comparison is the test's own logic. A reader has to evaluate it per row to learn what is being checked, and a mistake in it would look like a fault in `PressRead`. The loop also builds a new `PressRead`, presses it and checks `droppedEarlier` and `owed()` five times, although none of that depends on the case.

I put the bool in the table and pass it straight to `look`. I considered keeping `readAfter` and moving the comparison into a helper, but that only hides the arithmetic, because no row needs the time at which the events were read. With the bool in place, the row names should describe the state at the look instead of what happens later, so I reword them.

The press can move above the loop because `look` is a const member: one look cannot affect the next, so the rows stay independent even though one press serves them all. They are not a timeline; the first row has the events read at 0 ms and the second has them unread at 100 ms. The two checks on the press still come before any look. They now run once and carry no case name if they fail, which is right, since they concern no particular case.

The arguments to `look` must stay exactly as they are. For the row looked at after 100 ms with `readAfter` 300 ms, the comparison gives false today and `Look::again` is expected; the new row says false and expects the same. For the row at 1000 ms, `std::nullopt` gives false and `Look::notKnown` is expected, and that also holds with a plain false. The looks at 999 ms and 1000 ms both have to stay, because together they pin down the moment the wait ends.

@@ -19,25 +19,25 @@
 TEST(PressRead, APressIsReadOnceItsEventsAreReadOrItsWaitIsOver) {
   struct Case {
     const char* name;
-    std::optional<milliseconds> readAfter;  // none: never read
+    bool eventsRead;  // the events up to the press are read by the look
     milliseconds lookAt;
     Look look;
   };
   const Case cases[] = {
-      {"read at once", milliseconds(0), milliseconds(0), Look::known},
-      {"read later, looked at before", milliseconds(300), milliseconds(100), Look::again},
-      {"read later, looked at then", milliseconds(300), milliseconds(300), Look::known},
-      {"never read, within the wait", std::nullopt, milliseconds(999), Look::again},
-      {"never read, the wait over", std::nullopt, milliseconds(1000), Look::notKnown},
+      {"read at once", true, milliseconds(0), Look::known},
+      {"not read yet, within the wait", false, milliseconds(100), Look::again},
+      {"read within the wait", true, milliseconds(300), Look::known},
+      {"not read yet, the wait almost over", false, milliseconds(999), Look::again},
+      {"not read, the wait over", false, milliseconds(1000), Look::notKnown},
   };
+  PressRead press;
+  const TimePoint at{};
+  const auto p = press.pressed(at, kWait);
+  EXPECT_FALSE(p.droppedEarlier);
+  EXPECT_TRUE(press.owed());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PressRead press;
-    const TimePoint at{};
-    const auto p = press.pressed(at, kWait);
-    EXPECT_FALSE(p.droppedEarlier);
-    EXPECT_TRUE(press.owed());
-    EXPECT_EQ(press.look(p.number, c.readAfter && *c.readAfter <= c.lookAt, at + c.lookAt), c.look);
+    EXPECT_EQ(press.look(p.number, c.eventsRead, at + c.lookAt), c.look);
   }
 }
 
